A caller of CPmcRequest::init who passes PROTOCOL_NONE gets no protocol chosen, and a max_size of 0 stays 0. When the address text has a recognisable protocol, init should use it, including its size limit. Explicit protocols and unrecognised texts must behave as today.

At present init passes its protocol argument straight to address_->set and then compares the same argument with the known protocols to bound max_size. PROTOCOL_NONE matches none of them, so the size goes on unchanged, as the comment there says. Zero is meant to ask for the protocol's maximum, but here it stays a literal zero. A caller that only has an address text must therefore ask for its protocol first and pass the answer in, although the library can already answer that question through pmc_address_protocol.

I want init to settle the protocol once, before address_->set, so that the address and the size limit both work from the same value. Detecting it only for the size check would leave the address with PROTOCOL_NONE, or with whatever set makes of it. I reuse pmc_address_protocol instead of calling the resolver directly, because that keeps init in agreement with callers who ask for the protocol themselves. A small helper in the unnamed namespace is enough, and the signature of init does not change.

Take a dotted IPv4 text with PROTOCOL_NONE and a max_size of 0. Today set receives PROTOCOL_NONE and the size remains 0. With the change the resolver should report PROTOCOL_UDP, set receives that, and the size becomes PMC_MAX_SIZE_UDP, which is 1400. A max_size of 4000 for the same address also comes down to 1400, where today it stays 4000. With PROTOCOL_UDP passed explicitly, the helper returns the argument at once and the resolver is not asked.

If the text is null, or the resolver returns an error, the helper gives back PROTOCOL_NONE and set decides the outcome as it does now. I prefer that to returning the resolver's error, because it keeps the result that such calls get today. Tests should pin down the detected UDP case with sizes 0 and 4000, an explicit protocol left alone, and an unrecognised text giving the same result as before. Whether get_protocol can be slow for host names still has to be checked, but only PROTOCOL_NONE calls would pay for it.

@@ -13,6 +13,15 @@
 void release(T*& p) {
   if (p) p->destroy();
   p = nullptr;
+}
+
+// PROTOCOL_NONE leaves the choice to the address text. When the text gives no protocol, the
+// caller's value stands, and the address object decides what to make of it.
+IPmcNetworkAddress::EProtocol choose_protocol(const char* address, IPmcNetworkAddress::EProtocol protocol) {
+  if (protocol != IPmcNetworkAddress::PROTOCOL_NONE || !address) return protocol;
+  int found = IPmcNetworkAddress::PROTOCOL_NONE;
+  if (pmc_address_protocol(address, &found) != PMC_OK) return protocol;
+  return static_cast<IPmcNetworkAddress::EProtocol>(found);
 }
 
 }  // namespace
@@ -52,6 +61,9 @@
   LONG e = PMC_OK;
   address_ = pmc_create_network_address(&e);
   if (!address_) return e != PMC_OK ? e : PMC_E_OUTOFMEMORY;
+  // Settled before the address is stored, so that the address and the size limit below follow the
+  // same protocol.
+  protocol = choose_protocol(address, protocol);
   if ((e = address_->set(address, protocol, port)) != PMC_OK) return e;
   if (protocol == IPmcNetworkAddress::PROTOCOL_UDP || protocol == IPmcNetworkAddress::PROTOCOL_UDP6) {
     // Zero asks for the protocol's maximum, and larger values are cut down to it. For protocols
